When `confirm` asks a question and the user mistypes the answer, say "yse", the typo silently counts as no and the command gives up, so it has to be started again. At a terminal, an answer that is neither yes nor no should get a short hint and the same question again, up to three questions in total, after which it counts as no. The hint and the repeated question should start on their own line even if the answer was ended with Ctrl+D. Bare Enter still declines, and piped answers are still asked for once.

`confirm` knows only two outcomes once it has a line. It trims and lower-cases the text, builds the list of agreeing words from "y|yes|" plus the translated list, and returns whether the answer is in that list. Everything else is false. A deliberate "n", a bare Enter and a slip of the fingers all come back to the caller as the same refusal.

For a refusal that is the safe default, but it is awkward for someone at the keyboard. The repair command, for example, asks whether to repair the volume as listed, and a caller that gets false can only treat it as a no. The user who typed "yse" meant to go on, sees no explanation from `confirm`, and has to run the command again to reach the same question.

What is missing is a third result, an answer that could not be understood. I add a small `Reply` enum with `Yes`, `No` and `Unclear`, and a `judge` function that turns the line into one of them. Recognising a no needs its own word list, so I add "n|no|" plus a translatable "n|no", built just like the agreeing list. An empty answer returns `Reply::No` before either list is consulted, which keeps bare Enter a refusal, as the capital N in the prompt promises.

The order inside `judge` matters. The agreeing words are tested first, so whatever agrees today still agrees, even if a translation of the refusing words happened to contain the same word. The new list can therefore only separate answers that are already refusals into clear and unclear ones. It can never turn a yes into a no.

I do not want to ask again unconditionally. When standard input is a pipe or a file, nobody is there to correct the answer, and a second question would consume the next line of input, which may be meant for something else. It could even turn a refusal into consent, because "maybe" followed by "y" is a no today. So asking again depends on `atTerminal`, which requires both standard input and standard error to be terminals. I include standard error because the hint and the repeated question are written there. If it is redirected to a log, the user would face a program that waits for another line without any visible reason.

I also considered looping until a clear answer arrives. I prefer a limit, because a script that drives the program through a pseudo-terminal and keeps sending the same unknown word would otherwise never get out. `MaxAsks` is 3, and it counts questions, not repetitions, so the user gets the first question and at most two more. When the last answer is unclear too, `confirm` returns false without another hint, which is the result such an answer has now.

Take "yse" followed by "yes", typed at a terminal. The present lines read "yse", do not find it among the agreeing words and return false, and the second line is never read by `confirm`. With the new lines, `judge` returns `Reply::Unclear` for "yse", the hint "Please answer y or n." appears, and the question is written again with its "[y/N]". Then "yes" gives `Reply::Yes` and `confirm` returns true. With the same two lines coming from a pipe, `asks` is 1, so the result is false after one question, as it is now.

One detail in `readAnswer` needs care now that text can follow an answer immediately. A line that ends with Enter is echoed with its newline, so the cursor is already at the start of the next row. A line ended with Ctrl+D is not, and `readAnswer` still returns it when the read gives no more bytes. The hint would then be glued to the typed word. I write a newline to standard error in that case, but only when `atTerminal` holds, so the output for piped input without a final newline does not change. At a terminal this newline also appears after an accepted answer that was ended this way, which is harmless, since the next message then starts on its own row as well.

The case without any answer stays separate from an unclear one. When `readAnswer` returns nothing, because input has ended or an interrupt came first, `confirm` writes a newline and returns false at once, whichever round it is in. It must not be treated as `Reply::Unclear`, because then Ctrl+C would lead to another question instead of ending the pending one. The `assumeYes` shortcut comes before all of this and still returns true without asking.

Translations need a thought. There are two new texts, the refusing words and the hint, and the catalogues probably lack them at first, in which case `Cli::tr` returns the English source. A German user who types "nein" would then be asked again instead of being refused straight away, and could still finish with "n" or Enter. The hint names y and n because these two letters are accepted in every language through the untranslated part of the lists. The translator comment on the new list explains the "|" separator, as the existing one does.

The signature of `confirm` stays the same, so callers that pass a question and their yes option need no change. They still get a plain bool, and the unclear state stays inside this file. The comment at the top of the file describes how `confirm` gets its answer, so it should also say what happens to an answer that is neither yes nor no.

Tests should pin down both sides of the terminal check. With piped input, "maybe" followed by "y" must give false with a single question on standard error and no hint, while " YES " must still give true. The repeated question needs a pseudo-terminal: "yse" then "yes" should agree after one hint, three unknown words should refuse after three questions and two hints, and "n" or a bare Enter should refuse after the first question. A further case should send an unknown word ended with Ctrl+D and check that the hint starts on a new line.

@@ -3,7 +3,8 @@
  * write so that text reaches the terminal or pipe at once and in the order it was written. line
  * prints only outside JSON mode, while print always writes one compact JSON document per line.
  * confirm reads its answer through readAnswer, which waits on standard input and on the interrupt
- * pipe together so that Ctrl+C ends a pending question.
+ * pipe together so that Ctrl+C ends a pending question. At a terminal, an answer that is neither
+ * yes nor no makes confirm ask again, a limited number of times; from a pipe or a file it is a no.
  */
 #include "output.h"
 
@@ -11,6 +12,7 @@
 #include "interrupt.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What an answer to a question means.
+enum class Reply { Yes, No, Unclear };
+
+// How many times a question is put at a terminal before an unclear answer counts as no.
+constexpr int MaxAsks = 3;
 
 void writeOut(const QByteArray &bytes)
 {
@@ -32,6 +40,12 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether someone can both see a question and type another answer to it.
+bool atTerminal()
+{
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
 }
 
 // One line from standard input, or nothing at its end or when Ctrl+C comes first: a question
@@ -57,12 +71,40 @@
             continue;
         // At the end of input a last line without a newline is still returned; an empty one counts
         // as no answer.
-        if (n <= 0)
-            return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
+        if (n <= 0) {
+            if (line.isEmpty())
+                return std::nullopt;
+            // Ctrl+D echoes no newline, so the next text would land right behind the answer.
+            if (atTerminal())
+                writeErr(QStringLiteral("\n"));
+            return line;
+        }
         if (c == '\n')
             return line;
         line.append(c);
     }
+}
+
+// Whether ANSWER is one of WORDS, which are separated by "|".
+bool isOneOf(const QString &answer, const QString &words)
+{
+    const QStringList list = words.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return list.contains(answer);
+}
+
+Reply judge(const QByteArray &line)
+{
+    // The answer is trimmed and lower-cased, so " YES " agrees, and a bare Enter means no.
+    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    if (answer.isEmpty())
+        return Reply::No;
+    //: The short answers that agree to a question ([y/N]), separated by "|".
+    if (isOneOf(answer, QStringLiteral("y|yes|") + Cli::tr("y|yes")))
+        return Reply::Yes;
+    //: The short answers that decline a question ([y/N]), separated by "|".
+    if (isOneOf(answer, QStringLiteral("n|no|") + Cli::tr("n|no")))
+        return Reply::No;
+    return Reply::Unclear;
 }
 
 } // namespace
@@ -102,16 +144,21 @@
 {
     if (assumeYes)
         return true;
-    writeErr(question + QLatin1Char(' ') + Cli::tr("[y/N]") + QLatin1Char(' '));
-    const std::optional<QByteArray> line = readAnswer();
-    if (!line) {
-        writeErr(QStringLiteral("\n"));
-        return false;
+    // Piped input is asked once: its next line may be meant for something else.
+    const int asks = atTerminal() ? MaxAsks : 1;
+    for (int asked = 1;; ++asked) {
+        writeErr(question + QLatin1Char(' ') + Cli::tr("[y/N]") + QLatin1Char(' '));
+        const std::optional<QByteArray> line = readAnswer();
+        if (!line) {
+            writeErr(QStringLiteral("\n"));
+            return false;
+        }
+        const Reply reply = judge(*line);
+        if (reply != Reply::Unclear)
+            return reply == Reply::Yes;
+        if (asked >= asks)
+            return false;
+        writeErr(Cli::tr("Please answer y or n.") + QLatin1Char('\n'));
     }
-    // The answer is trimmed and lower-cased, so " YES " agrees, and a bare Enter means no.
-    const QString answer = QString::fromLocal8Bit(*line).trimmed().toLower();
-    //: The short answers that agree to a question ([y/N]), separated by "|".
-    const QStringList yes = (QStringLiteral("y|yes|") + Cli::tr("y|yes")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    return !answer.isEmpty() && yes.contains(answer);
 }
 
